The fixture in the log manager tests only builds managers without a folder monitor. A test that delivers changes through a monitor therefore has to construct the manager and set its reload delay itself. Nothing checks SetConfigPath either. Its contract is that it follows changes in the new folder but does not read the file again. Please let the fixture build a manager with a monitor as well, and cover a move to a second folder: the old settings must hold until a change is reported there, and then the new folder's settings and log location must apply.

CreateManager in the fixture takes no arguments and passes nullptr as the monitor to TLogManager. Changes therefore reach such a manager only through direct calls to OnConfigChanged or LoadConfiguration. The folder-watching test needs a TManualFolderMonitor, so it constructs its own TLogManager over m_Dir.Path() and repeats the call SetReloadDelayMsForTesting(0). Any further test about watching would have to copy those two lines, and one that forgot the delay would run with the manager's default of 500 milliseconds.

The more important gap is SetConfigPath. The manager's header promises two things about it: it follows changes in the new folder, and it does not read the file again. These are easy to break separately. An implementation could store the path and leave the monitor on the old folder, or it could load the new file eagerly. To tell these apart, a test needs a monitor whose watched folder it can inspect and whose callback it can fire itself, and TManualFolderMonitor offers exactly that through m_Folder and m_OnChange.

I give CreateManager an optional std::unique_ptr<IFolderMonitor> parameter that defaults to nullptr and is moved into the manager. Calls without an argument keep their present meaning, so the other tests need no change. I prefer this to a second factory function, which would duplicate the delay setting, and to a monitor that is always present, which would blur the tests that call the manager directly on purpose. The comment inside the function has to become conditional, because "No folder monitor is given" is no longer true of every call.

The existing watching test then uses the fixture. Its manager becomes a unique_ptr instead of a local object, so the getLogger call inside the loop needs an arrow. Its checks stay as they are. The reference named changes remains valid, because ownership of the monitor moves from the test to the manager while the monitor object itself stays where it is.

The new test starts with server at INFO on appender a, which writes a.log in the first folder. The second folder holds a file that sets server to ERROR on appender b with b.log. After SetConfigPath I expect both GetConfigFolder and the monitor's m_Folder to equal the second folder's path, while the level is still INFO. An error message logged at that point must be in the first folder's a.log. If the manager read the file eagerly, the level would already be ERROR; if it left the monitor alone, m_Folder would still be the first folder.

Next the test fires m_OnChange with "log.properties". The level must become ERROR, and a second message must be in b.log inside the second folder and absent from a.log. The relative name b.log matters here: it shows that relative log files resolve against the folder in force when the configuration is applied. A manager that switched its watch but kept reading from the first folder would fail here, since the file there still says INFO.

One detail needs care. OnConfigChanged reloads only when the file has changed, and the manager's file stamp consists of a size and a modification time. Two files written in quick succession could have equal times if the resolution is coarse. The two configurations differ in length by one character, because ERROR is longer than INFO while the appender names a and b and the file names have equal lengths. The sizes therefore differ regardless of the clock, and the reload does not depend on timing.

I declare the second TTempDir before the manager, so the manager is destroyed first and its log files are probably closed by the time that folder is removed. I use a different appender name in the second file because reusing a with a file in another folder would also test how appenders are replaced, which is a separate question. The summary at the top of the file lists what the tests cover, so it should mention the move to another folder too.

@@ -5,7 +5,8 @@
  * OnConfigChanged take effect before they return, and it reads log files back from the same
  * folder. The tests cover the standard-error fallback when there is no configuration, the
  * case-insensitive logger registry, and how bad entries are reported. They also cover reloads that
- * replace appenders, change notifications from a folder monitor, and reloads while threads log.
+ * replace appenders, change notifications from a folder monitor, a move to another configuration
+ * folder, and reloads while threads log.
  */
 #include "foundation/logging/LogManager.h"
 
@@ -44,10 +45,10 @@
  protected:
   void WriteConfig(const std::string& text) { WriteFileText(ConfigFile(), text); }
   std::string ConfigFile() const { return m_Dir.File("log.properties"); }
-  std::unique_ptr<TLogManager> CreateManager() {
-    // No folder monitor is given, so changes reach this manager only through direct calls to
+  std::unique_ptr<TLogManager> CreateManager(std::unique_ptr<IFolderMonitor> monitor = nullptr) {
+    // Without a folder monitor, changes reach the manager only through direct calls to
     // OnConfigChanged or LoadConfiguration.
-    auto manager = std::make_unique<TLogManager>(m_Dir.Path(), nullptr);
+    auto manager = std::make_unique<TLogManager>(m_Dir.Path(), std::move(monitor));
     // Set to zero so a test can check the effect of a change notification right after the call
     // returns.
     manager->SetReloadDelayMsForTesting(0);
@@ -390,8 +391,7 @@
   TManualFolderMonitor& changes = *monitor;
   // The manager takes ownership of the monitor while the test keeps a reference through which it
   // fires changes.
-  TLogManager manager(m_Dir.Path(), std::move(monitor));
-  manager.SetReloadDelayMsForTesting(0);
+  auto manager = CreateManager(std::move(monitor));
   // The folder is watched from construction, although no log.properties exists yet.
   EXPECT_EQ(changes.m_Folder, m_Dir.Path());
   ASSERT_TRUE(changes.m_OnChange);
@@ -424,12 +424,42 @@
     WriteConfig(step.m_Config);
     changes.m_OnChange("log.properties");
     // getLogger never creates a logger, so a non-null result shows that the configuration made it.
-    TLogger* server = manager.getLogger("server");
+    TLogger* server = manager->getLogger("server");
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(&server->GetLevel(), &step.m_Level);
     // The appender's file exists although nothing was logged to it yet.
     EXPECT_TRUE(fs::exists(m_Dir.File(step.m_LogFile)));
   }
+}
+
+// SetConfigPath moves the watch to the new folder but reads nothing: the old settings hold until a
+// change is reported there.
+TEST_F(LogManagerTest, SetConfigPathFollowsTheNewFolderFromItsNextChange) {
+  WriteConfig("log.logger.server=INFO, a\nlog.appender.a=file\nlog.appender.a.file=a.log\n");
+  // The text differs in length from the first one, so the files differ even with equal times.
+  TTempDir other;
+  WriteFileText(other.File("log.properties"),
+                "log.logger.server=ERROR, b\nlog.appender.b=file\nlog.appender.b.file=b.log\n");
+  auto monitor = std::make_unique<TManualFolderMonitor>();
+  TManualFolderMonitor& changes = *monitor;
+  auto manager = CreateManager(std::move(monitor));
+  TLogger* server = manager->getLogger("server");
+  ASSERT_NE(server, nullptr);
+
+  manager->SetConfigPath(other.Path());
+  EXPECT_EQ(manager->GetConfigFolder(), other.Path());
+  EXPECT_EQ(changes.m_Folder, other.Path());
+  EXPECT_EQ(&server->GetLevel(), &TLevel::INFO());
+  server->error("before the change");
+  EXPECT_THAT(Log("a.log"), HasSubstr("] before the change\r\n"));
+
+  ASSERT_TRUE(changes.m_OnChange);
+  changes.m_OnChange("log.properties");
+  EXPECT_EQ(&server->GetLevel(), &TLevel::ERROR());
+  server->error("after the change");
+  // The relative name b.log now resolves against the new folder.
+  EXPECT_THAT(ReadFileText(other.File("b.log")), HasSubstr("] after the change\r\n"));
+  EXPECT_THAT(Log("a.log"), Not(HasSubstr("after the change")));
 }
 
 TEST_F(LogManagerTest, ReloadWhileEightThreadsLogLosesAndDuplicatesNothing) {
